The table of cases for the template database's box fillers is hard to read. Each of its nine cases wraps one member call in a hand-written lambda with the same three parameters, so the only parts that differ, the filler and the group or category name, are buried in boilerplate. A swapped argument in one of these copies would be easy to overlook. A case should show just its label, the filler, the name it reads where there is one, and the expected rows. The cases, their inputs and their checks must stay as they are.

The table in BoxFillersAppendTheirQueryRowsInOrder holds nine BoxCase entries, and each supplies its fill member as a lambda taking a clsTemplateDB, a ListBox and the name to select. The body is always a single call on the database. Three cases call a filler that lists everything, and six call one that first takes a group or category name. What a reader wants from each entry is the filler and that name, but most of the text is the repeated parameter list.

The comment on BoxCase gives the reason: the lambda hides the differing signatures so that one loop can run every case. The need is real, but there are only two signatures. The header declares the fillers that list everything as taking the box and the name to select, while the others take the owner's name before those two. Nine separate adapters are therefore far more than the difference requires.

std::function can hold a pointer to a member function directly and then takes the object as its first argument. If fill expects a clsTemplateDB reference, a controls::IListControl pointer and a QString, then &clsTemplateDB::appendBoxWithAllGroups fits without any wrapper, and so do the category and product counterparts. That is why I change the box parameter from ListBox & to the interface pointer that the fillers themselves take. The loop then has to pass &box instead of box, which converts implicitly because ListBox derives from IListControl.

The six remaining cases need their owner's name bound in front. I write one function, fillerFor, which takes that name and the member pointer and returns a callable of the common type. The argument order is then written in one place. This matters because the owner's name and the name to select are both QString, so the compiler would accept them swapped in any of the present lambdas. fillerFor captures the owner by value, since the QString made from a literal such as "Sheets" is a temporary that is gone before the loop calls the filler.

I considered storing the owner's name as another field of BoxCase, with two kinds of member pointer beside it. That would leave an unused field in the three cases that list everything and would need a branch in the loop. std::bind would also work without a helper, but its placeholders would repeat in six entries and bring back much of the noise. A macro for the lambda would shorten the text while hiding the types, so I reject that too.

Take the "all groups" case as an example. The loop passes the upper-case form of the last expected row, "SHEETS". Today the lambda receives the box by reference and calls appendBoxWithAllGroups with its address and "SHEETS". With the member pointer in fill, the same function gets the same address and the same string, so the box still has to hold "first", "Empty", "Rolls" and "Sheets". Nothing in the expected rows has to move.

The last case is the one where a careless rewrite could lose something. Its owner is " Sheets" with a leading blank, and its expected list is empty, so the loop passes a null QString as the name to select. Now the lambda passes " Sheets" on unchanged, and fillerFor does the same because it neither trims nor alters the captured name. The box must still hold only "first". The case that reads "  Sheets " for the categories not in the group depends on its blanks in the same way, so its comment about trimming stays beside the call.

No new case is needed, because the existing ones already pin down what matters: the rows, their order and the two inputs with blanks. The label is still streamed on a failed check, so a failure names its case as before. The comment on BoxCase has to change, since it says the lambda hides the differing signatures. It should now say that the fillers share one call signature, and the binding function explains how the named ones come to fit it.

@@ -36,11 +36,23 @@
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
-// One filler with the rows it must append; the lambda hides the differing signatures so that one
-// loop can run them all.
+// A filler as the loop calls it: the database, the box and the name to select. The fillers that
+// list everything fit as they are.
+using BoxFiller = std::function<void(clsTemplateDB &, controls::IListControl *, const QString &)>;
+
+// Binds the group or category name that the other fillers take first.
+BoxFiller fillerFor(const QString &owner,
+                    void (clsTemplateDB::*append)(const QString &, controls::IListControl *,
+                                                  const QString &)) {
+    return [owner, append](clsTemplateDB &d, controls::IListControl *box, const QString &name) {
+        (d.*append)(owner, box, name);
+    };
+}
+
+// One filler with the rows it must append; all share one signature so that one loop can run them.
 struct BoxCase {
     const char *label;
-    std::function<void(clsTemplateDB &, ListBox &, const QString &)> fill;
+    BoxFiller fill;
     // The rows in query order, without what the box held before; the last one is also the name to
     // select.
     QStringList items;
@@ -51,48 +63,34 @@
 TEST_F(Reading, BoxFillersAppendTheirQueryRowsInOrder) {
     const BoxCase cases[] = {
         {"all groups",
-         [](clsTemplateDB &d, ListBox &b, const QString &s) { d.appendBoxWithAllGroups(&b, s); },
+         &clsTemplateDB::appendBoxWithAllGroups,
          {"Empty", "Rolls", "Sheets"}},
         {"all categories",
-         [](clsTemplateDB &d, ListBox &b, const QString &s) {
-             d.appendBoxWithAllCategories(&b, s);
-         },
+         &clsTemplateDB::appendBoxWithAllCategories,
          {"Address", "Loose", "Shipping"}},
         {"all products",
-         [](clsTemplateDB &d, ListBox &b, const QString &s) { d.appendBoxWithAllProducts(&b, s); },
+         &clsTemplateDB::appendBoxWithAllProducts,
          {"Disc", "Letter 10", "Letter 30", "Roll 4x6", "Spare"}},
         {"categories in group",
-         [](clsTemplateDB &d, ListBox &b, const QString &s) {
-             d.appendBoxWithCategoriesInGroup("Sheets", &b, s);
-         },
+         fillerFor("Sheets", &clsTemplateDB::appendBoxWithCategoriesInGroup),
          {"Address", "Shipping"}},
         {"categories not in group (name trimmed)",
-         [](clsTemplateDB &d, ListBox &b, const QString &s) {
-             // The blanks are trimmed here, so Address and Shipping are still recognised as
-             // members of Sheets and left out. The reader of categories in a group does not trim,
-             // as the last case shows.
-             d.appendBoxWithCategoriesNotInGroup("  Sheets ", &b, s);
-         },
+         // The blanks are trimmed here, so Address and Shipping are still recognised as members
+         // of Sheets and left out. The reader of categories in a group does not trim, as the last
+         // case shows.
+         fillerFor("  Sheets ", &clsTemplateDB::appendBoxWithCategoriesNotInGroup),
          {"Loose"}},
         {"products in group, each once",
-         [](clsTemplateDB &d, ListBox &b, const QString &s) {
-             d.appendBoxWithProductsInGroup("Sheets", &b, s);
-         },
+         fillerFor("Sheets", &clsTemplateDB::appendBoxWithProductsInGroup),
          {"Letter 10", "Letter 30", "Roll 4x6"}},
         {"products in category",
-         [](clsTemplateDB &d, ListBox &b, const QString &s) {
-             d.appendBoxWithProductsInCategory("Address", &b, s);
-         },
+         fillerFor("Address", &clsTemplateDB::appendBoxWithProductsInCategory),
          {"Letter 10", "Letter 30"}},
         {"products not in category",
-         [](clsTemplateDB &d, ListBox &b, const QString &s) {
-             d.appendBoxWithProductsNotInCategory("Address", &b, s);
-         },
+         fillerFor("Address", &clsTemplateDB::appendBoxWithProductsNotInCategory),
          {"Disc", "Roll 4x6", "Spare"}},
         {"categories in a group named with blanks: not found",
-         [](clsTemplateDB &d, ListBox &b, const QString &s) {
-             d.appendBoxWithCategoriesInGroup(" Sheets", &b, s);
-         },
+         fillerFor(" Sheets", &clsTemplateDB::appendBoxWithCategoriesInGroup),
          {}},
     };
     for (const BoxCase &c : cases) {
@@ -100,7 +98,7 @@
         ListBox box({"first"});
         // Upper case shows that the match ignores letter case: "SHEETS" has to select "Sheets". A
         // case without rows passes a null string, which matches nothing.
-        c.fill(*db, box, c.items.isEmpty() ? QString() : c.items.last().toUpper());
+        c.fill(*db, &box, c.items.isEmpty() ? QString() : c.items.last().toUpper());
         EXPECT_EQ(box.items(), QStringList{"first"} + c.items) << c.label;
         // "first" holds index 0, so the last appended row sits at the number of rows: three groups
         // put "Sheets" at 3. With no rows the same sum gives 0, which is "first".
